The theme palettes are written as bare values in the order of the struct's fields, so a new number field in the middle can silently move values into the wrong place. A mistyped colour, or a listed theme that has no palette, also compiles and shows up only as a wrong-looking dock. Each palette value should be readable next to the field it belongs to. A malformed palette, or a theme in the list of themes without one, should stop the build. Every theme must look as it does now, and unknown theme values must still get graphite.

The five palettes are constexpr Palette objects filled by position. The comment above them already admits the weakness: a field inserted in the struct shifts the values. Each palette has ten values, of which five are colour strings and four are plain numbers, so a reader has to count positions to learn what 0.72 or 0.22 means.

Some insertions fail to compile, because a double cannot initialise a const char*. The numbers at the end are different. Suppose Palette gains a double between corner and edgeStrength. In kOrbit the trailing values are 23, 0.4, 0 and true. By position, the new field takes 0.4, edgeStrength becomes 0, sheen takes true and becomes 1, and floating is left without a value, so it is false. The constant true converts to double without a narrowing error, so all of this compiles.

Under named initialisers the same insertion leaves kOrbit with edgeStrength 0.4, sheen 0 and floating true. Only the new field is without a value, and it is zero until somebody fills it in. That is a much smaller mistake, and it stays in the place where the work is unfinished.

Designated initialisers are available, because ColorValue in the header already uses a defaulted operator==, which needs the same C++20. Palette has no constructors, so it is an aggregate and qualifies. The language asks for the names in declaration order, and the existing values already follow that order, so I only attach names. I do not touch a single value.

Names do not catch a bad value, though. Today kGraphite could say "25293" instead of "252936" and still compile. The header describes parsing as a 64-bit number of which the lowest 24 bits are used, so the five-digit text gives red 2, green 82 and blue 147 instead of 37, 41 and 54. If a letter O stands in for a zero, the text does not parse at all, and the caller uses its own fallback, which is black for a widget tile.

The palettes are constants, so the compiler can check them. hexDigit needs nothing more than constexpr for that, since its body is only comparisons and returns. A small check then counts leading hex digits and accepts the text when the count is 6 and the next character is the terminator. For "252936" the count is 6 and the check passes. For "25293" the count is 5 and it fails, and for a seven-digit text the count is 7 and it fails too.

I considered calling parseHexColor from a test or at start-up instead. It is the wrong tool here, because it is deliberately tolerant of surrounding characters and of other lengths, while a palette constant has no reason to be. It also takes a QStringView and is not constexpr. A stricter rule for our own constants leaves the rule for user text alone, which matters because saved settings pass through it.

The numbers deserve a check as well. The header says that parseHexColor clamps opacity to the range 0 to 1, so an opacity typed as 8.8 would quietly become fully opaque. I require opacity, edgeStrength and sheen to lie from 0 to 1 inclusive, and corner not to be negative. The current palettes meet this: kPorcelain has opacity 1.0, which is exactly on the bound, and several sheens are 0. That edgeStrength and sheen are fractions is my inference from their values, which run from 0.4 to 0.72 and from 0 to 0.3; they are probably used as alphas.

The other gap is the lookup. palette(DockTheme) is a switch that falls through to kGraphite when nothing matches. That is right for a value cast from an integer, but it also means that a new theme with a forgotten case is drawn as graphite. The compiler may warn about the missing case, depending on its flags, but nothing in these lines makes it an error.

So I want a lookup that can say there is no palette. The switch moves into an internal constexpr function that returns a pointer, null when no case matches, and palette(DockTheme) substitutes kGraphite for null. I cannot simply make palette(DockTheme) constexpr, since the header declares it without that. Even if I could, its fallback would hide exactly the case that I want to detect.

With that in place, one static_assert walks allDockThemes, requires a palette for each theme and checks it. One assertion per palette would name the culprit more directly, but whoever adds a theme would have to remember to add another one, and the point is not to rely on memory. The price is that the message covers the whole set, so the author has to look at the palette that was just changed. A theme left out of allDockThemes itself escapes this assertion, so the guarantee covers listed themes.

There is one more edge case: a colour field left out of a named initialiser is a null pointer. The digit check then reads through null during constant evaluation, which is not a constant expression, so the assertion still fails to compile. A number that is left out becomes 0 and passes, which is why the comment above the palettes says that each one names all its fields.

At run time nothing changes for callers. palette(DockTheme::lagoon) returns a reference to kLagoon before and after, and a value such as static_cast<DockTheme>(99) gets kGraphite in both. The references still point to constants with static lifetime, so code that keeps them, as the theme rail and the preview do locally, is unaffected. The helpers sit in the unnamed namespace, so they add nothing to the interface.

The static_assert is itself the main test, since a bad palette cannot be built. A runtime test is still useful for what it does not cover: that an out-of-range theme returns the same object as graphite, that the five themes return five different objects, and that orbit is the floating one. I also update two comments: the one at the top should mention the compile-time check, and the one on hexDigit should refer to the parser, because hexDigit now has a second caller.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed look of each dock theme and converts between colour text and 8-bit components.
  * Theme lookups return references to constants that last for the whole program, so callers may
- * keep them. Colour parsing first trims the text, then folds its hex digits into one number and
- * cuts the components from its low bits; formatting goes the other way.
+ * keep them. The palettes are checked at compile time: a malformed one, or a listed theme without
+ * one, stops the build. Colour parsing first trims the text, then folds its hex digits into one
+ * number and cuts the components from its low bits; formatting goes the other way.
  */
 #include "model/Theme.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
-// Initialised by position in the order of Palette's fields, so a field inserted in the struct
-// shifts the values here and in the four palettes below.
-constexpr Palette kGraphite{"252936", "E8ECF4", 0.88, "E8ECF4", "12151D",
-                            "E8ECF4", 23,       0.4,  0,        false};
-constexpr Palette kNocturne{"151328", "D7CBFF", 0.96, "AA9BDE", "211D34",
-                            "BAA9F4", 19,       0.72, 0,        false};
-constexpr Palette kLagoon{"102A31", "A9EFE3", 0.94, "65CFC2", "14262C",
-                          "81E3CE", 17,       0.55, 0.22,     false};
-constexpr Palette kPorcelain{"F3EDE2", "43382E", 1.0,  "8F7965", "302923",
-                             "E4CDB3", 14,       0.45, 0.3,      false};
-constexpr Palette kOrbit{"252936", "E2E9F9", 0.88, "879AC3", "1A2232", "A3B8E8", 23, 0.4, 0, true};
+// Each palette names all of Palette's fields, in their order; a number left out would silently
+// be zero.
+constexpr Palette kGraphite{.background = "252936", .tint = "E8ECF4", .opacity = 0.88,
+                            .edge = "E8ECF4", .widget = "12151D", .widgetEdge = "E8ECF4",
+                            .corner = 23, .edgeStrength = 0.4, .sheen = 0, .floating = false};
+constexpr Palette kNocturne{.background = "151328", .tint = "D7CBFF", .opacity = 0.96,
+                            .edge = "AA9BDE", .widget = "211D34", .widgetEdge = "BAA9F4",
+                            .corner = 19, .edgeStrength = 0.72, .sheen = 0, .floating = false};
+constexpr Palette kLagoon{.background = "102A31", .tint = "A9EFE3", .opacity = 0.94,
+                          .edge = "65CFC2", .widget = "14262C", .widgetEdge = "81E3CE",
+                          .corner = 17, .edgeStrength = 0.55, .sheen = 0.22, .floating = false};
+constexpr Palette kPorcelain{.background = "F3EDE2", .tint = "43382E", .opacity = 1.0,
+                             .edge = "8F7965", .widget = "302923", .widgetEdge = "E4CDB3",
+                             .corner = 14, .edgeStrength = 0.45, .sheen = 0.3, .floating = false};
+constexpr Palette kOrbit{.background = "252936", .tint = "E2E9F9", .opacity = 0.88,
+                         .edge = "879AC3", .widget = "1A2232", .widgetEdge = "A3B8E8",
+                         .corner = 23, .edgeStrength = 0.4, .sheen = 0, .floating = true};
+
+// Null for a theme without a palette, so that the check below can tell it from graphite.
+constexpr const Palette* findPalette(DockTheme theme) {
+    switch (theme) {
+    case DockTheme::graphite:
+        return &kGraphite;
+    case DockTheme::nocturne:
+        return &kNocturne;
+    case DockTheme::lagoon:
+        return &kLagoon;
+    case DockTheme::porcelain:
+        return &kPorcelain;
+    case DockTheme::orbit:
+        return &kOrbit;
+    }
+    return nullptr;
+}
 
 // Letters, marks and numbers of any script survive trimming.
 bool isAlphanumeric(char32_t ucs4) {
@@ -45,8 +69,8 @@
 }
 
 // Returns 0 to 15, or -1 for anything else. Letters such as "g" survive the trimming, so the
-// caller relies on -1 to reject them.
-int hexDigit(char32_t c) {
+// parser relies on -1 to reject them.
+constexpr int hexDigit(char32_t c) {
     if (c >= '0' && c <= '9')
         return int(c - '0');
     if (c >= 'a' && c <= 'f')
@@ -56,23 +80,40 @@
     return -1;
 }
 
+// Stricter than parseHexColor, which also accepts other lengths and trims the ends.
+constexpr bool isSixHexDigits(const char* text) {
+    int count = 0;
+    while (hexDigit(char32_t(text[count])) >= 0)
+        ++count;
+    return count == 6 && text[count] == '\0';
+}
+
+constexpr bool isFraction(double value) {
+    return value >= 0 && value <= 1;
+}
+
+constexpr bool isWellFormed(const Palette& p) {
+    return isSixHexDigits(p.background) && isSixHexDigits(p.tint) && isSixHexDigits(p.edge) &&
+           isSixHexDigits(p.widget) && isSixHexDigits(p.widgetEdge) && isFraction(p.opacity) &&
+           isFraction(p.edgeStrength) && isFraction(p.sheen) && p.corner >= 0;
+}
+
+constexpr bool allThemesWellFormed() {
+    for (const DockTheme theme : allDockThemes) {
+        const Palette* found = findPalette(theme);
+        if (!found || !isWellFormed(*found))
+            return false;
+    }
+    return true;
+}
+static_assert(allThemesWellFormed(), "a dock theme has no palette or a malformed one");
+
 } // namespace
 
 const Palette& palette(DockTheme theme) {
-    switch (theme) {
-    case DockTheme::graphite:
-        return kGraphite;
-    case DockTheme::nocturne:
-        return kNocturne;
-    case DockTheme::lagoon:
-        return kLagoon;
-    case DockTheme::porcelain:
-        return kPorcelain;
-    case DockTheme::orbit:
-        return kOrbit;
-    }
-    // Reached only by a value that matches no enumerator, such as one cast from an integer.
-    return kGraphite;
+    const Palette* found = findPalette(theme);
+    // Null only for a value that matches no enumerator, such as one cast from an integer.
+    return found ? *found : kGraphite;
 }
 
 const Palette& palette(std::optional<DockTheme> theme) {
